When a source file's time lies too far ahead to be given to its copy, a time comparison never finds that the file changed. A zip or other non-plain copy then goes stale unnoticed. Such a copy should be replaced when the size it holds is known and differs from a non-empty source's.

TimesDiffer returns false as soon as Facts.Time exceeds Rules.FutureFrom. That is right as far as it goes, because the copy carries the time of its backup and the difference between the two times means nothing. The consequence is that a source dated ahead can be edited again and again without its time ever asking for a new copy. A plain copy is still guarded by its PlainSize, but a copy in another form has PlainSize -1, so that guard does not apply to it.

The facts already offer StoredSize, the size of what the copy holds, and I use it as the remaining evidence in this one case. Making TimesDiffer return true for such sources would be wrong, since every run would then copy the file again. Asking for StoredSize on every time comparison would also be wasteful, because the callback probably has to look into the copy. I therefore ask only when nothing has requested a copy yet, the sizes have not already been compared through bySize, the source time is ahead and PlainSize is negative. The test against FutureFrom moves into a small helper, so that TimesDiffer and the new check cannot drift apart.

Take FutureFrom 1000000, a source with Time 2000000 and Size 10, and a copy with DestTime 900000, PlainSize -1 and a StoredSize callback that gives 25, compared by CompareNewerOnly. Today TimesDiffer gives false and, with equal attributes and unchanged encryption, the file counts as up to date. With the new check, the decision becomes Copy with reason Size and StoredSize 25. If the callback gives 10, the file stays up to date, but the decision now reports StoredSize 10 instead of 0, which fits that field's meaning of a size that was compared.

An empty source, a missing callback and a stored size of 0 or less still cause no copy through this check. A change that keeps the size also remains undetected, as size alone cannot reveal it. Tests should pin down the differing, equal and unreadable stored sizes for a source dated ahead, and that a source whose time is exactly FutureFrom does not trigger the callback under CompareNewerOnly. ChangedSourceRule also relies on this decision, so it sees the difference if its facts carry StoredSize, which still has to be checked.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// A source time the copy could not take tells nothing of a change: the copy
+// has the time of the backup that made it.
+bool SourceTimeIsAhead(const TCopyFileFacts &Facts, const TCopyFileRules &Rules)
+{
+    return Facts.Time > Rules.FutureFrom;
+}
+
 bool TimesDiffer(const TCopyFileFacts &Facts, const TCopyFileRules &Rules)
 {
-    // A source time the copy could not take tells nothing of a change: the
-    // copy has the time of the backup that made it.
-    if (Facts.Time > Rules.FutureFrom)
+    if (SourceTimeIsAhead(Facts, Rules))
         return false;
     const std::int64_t diff = Facts.Time - Facts.DestTime;
     if (Rules.CompareMode == CompareNewerOnly) {
@@ -60,6 +65,16 @@
             d.Reason = TCopyReason::Size;
             d.StoredSize = Facts.PlainSize;
         }
+        // Where the source's time tells nothing, the size of what a copy of
+        // another form holds is the one sign of changed content left.
+        if (!copy && !bySize && SourceTimeIsAhead(Facts, Rules) && Facts.PlainSize < 0 && Facts.Size > 0
+            && Facts.StoredSize) {
+            d.StoredSize = Facts.StoredSize();
+            if (d.StoredSize > 0 && d.StoredSize != Facts.Size) {
+                copy = true;
+                d.Reason = TCopyReason::Size;
+            }
+        }
         if (!copy && Rules.ZipCopies && Facts.EncryptionChanged && Facts.EncryptionChanged())
             copy = true;
     } else {
